The backup case in the lock tests asks for the lock only by letting the countdown run out. The Lock command chosen while the copy runs is not tested, although a user can lock that way too. Also untested are two pieces of work holding the lock off at once, a lock asked for twice while it waits, and a waiting lock that then meets a vault it cannot save. Please cover these cases. A lock that comes too early, twice or not at all either cuts a copy short or leaves vaults open behind the logon page.

The backup case starts a backup, waits for the progress bar to move, and then calls `window->timeout_timer()`. That is the countdown's way of asking for the lock. The case then records in `waited` that the logon page is not up and that `isLockWaiting()` is true. This pins the waiting well, but for one source of the request only.

The window has a second way in, `on_actionLock_triggered`, which is the Lock command. `MainWindow` documents that a lock asked for while work holds it off waits for the end of that work and then comes, whoever asks. Probably both slots end in the same code, but nothing in the backup case would notice if one of them stopped checking for held work. If the command went straight through, vaults could be unloaded under a running copy, which is the failure this case exists to catch.

The scenario itself does not depend on who asks, so I keep one body and pass in the request. Both slots take no arguments and return nothing, so a pointer to a `MainWindow` member function fits them exactly. The present body becomes `lockDuringABackup`, and the call inside the progress handler becomes `(window.get()->*ask)()`. The existing `autoLockDuringABackupWaitsForIt` keeps its name and passes `&MainWindow::timeout_timer`, so it checks what it checks now.

A data-driven test with two rows would also work. It would put a row about the command under a test name that speaks of the auto-lock, though, and renaming the test could disturb anyone who runs it by name. Two short slots say in their names what they test, and a failure then names the source of the request directly.

The progress handler behaves the same for either source. With a reported value of 0 it returns at `value <= 0` and asks for nothing. With the first value above 0, say 1, it sets `lockAsked` and asks once, and any later value returns early because `lockAsked` is set. At present that value of 1 always leads to `timeout_timer()`. In the new command case the same value leads to `on_actionLock_triggered()`, and the checks after it are identical. The comment above the watcher speaks of the countdown running out, so it has to speak of the lock being asked for instead.

The other gaps concern the hold itself. `holdLock` and `releaseLock` are public, and the window keeps a count of holds, so overlapping work is clearly intended. A real backup makes a poor tool for testing this, because its timing is hard to control and it takes one hold from the test's point of view. Calling the two functions directly gives exact control over when each piece of work ends.

`lockWaitsForTheLastHold` takes two holds and then lets the countdown ask. After the first release one hold remains, so `isLockWaiting()` must still be true and the logon page must not be up. If the hold were a plain flag instead of a count, the first release would let the lock in and these checks would fail. After the second release the logon page must appear.

I put a `QTest::qWait(100)` after the first release, because a lock that wrongly comes may be queued to the event loop instead of running inside `releaseLock`. Without the wait, the test could pass simply because it looked too early. For the same reason the final check uses `QTRY_VERIFY`, so the test does not care whether the lock runs inside the last release or just after it.

Between the two releases the test also looks at the vaults, since waiting is only worth something if the running work still finds them intact. V must still be loaded, and where FUSE is usable its file must read back through the mount with its 200000 bytes. The test then adds the folder `late`, as the remaining work might. After the lock, the saved index of V must list `a` and `late`, which shows that the waiting lock saves changes made after it was asked for. Without FUSE only the mount checks are skipped, and everything else still runs.

`waitingLockComesOnce` asks twice during a single hold, first by the countdown and then by the command. Counting `appLocked` must give 1 after the release, not 2. The number of `lockDeferred` signals for repeated requests is not something I want to fix in a test, so `lockWaitsForTheLastHold` only checks, after its one request, that the signal was emitted at all.

The same test then logs on again and takes and releases one hold without asking for anything. If the earlier request were still remembered, that release would lock the new session, and the browser check and the count of 1 would both fail. Finally the test uses the command with no hold at all. The logon page must be up as soon as the call returns, and the count goes to 2. That also shows that the earlier holds were fully given back.

`waitingLockUnmountsAVaultItCannotSave` joins the two promises about the lock. It takes W from `mountUnsavableW`, mounted, changed and with indexes that cannot be written, and asks for the lock during a hold. Until the release there must be no box and W must still be mounted. Afterwards there is exactly one box, with the text `saysNotSaved` accepts, and W stays loaded with its folder `unsaved` but is no longer mounted. The test makes the indexes writable again at its end, so that the window does not close over a vault that still cannot be saved.

I leave the restore case to the countdown. It probably shares the same hold as the backup, so the direct hold tests should cover most of what a second restore run would add. Whether the status bar shows the same text for the command during a restore still has to be checked, and I prefer not to pin that here.

Nothing in the program has to change for any of this. The only new dependency is `QSignalSpy`, which belongs to the Qt test library that the file already builds on. The new cases rest on signals and functions that `MainWindow` already makes public, and the existing checks of the backup case apply unchanged to both ways of asking.

@@ -31,6 +31,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -168,6 +169,10 @@
     void lockUnmountsAVaultItCannotSave();
     void autoLockDuringARestoreWaitsForIt();
     void autoLockDuringABackupWaitsForIt();
+    void lockCommandDuringABackupWaitsForIt();
+    void lockWaitsForTheLastHold();
+    void waitingLockComesOnce();
+    void waitingLockUnmountsAVaultItCannotSave();
     void autoLockClosesTheRestoreFolderChooser();
     void noLogonOrLockInsideTheLock();
     void vaultThatCannotBeSavedLosesItsMountWhenClosed();
@@ -187,6 +192,8 @@
     // without FUSE, or failed.
     bool mountUnsavableW(UnsavableW &w);
     void setUpUnsavableW(UnsavableW &w);
+    // A backup of V during which the lock is asked for through the given slot of the window.
+    void lockDuringABackup(void (MainWindow::*ask)());
 
     bool fuseUsable = false;
     QString fuseReason;
@@ -358,6 +365,17 @@
 
 void TestLockDuringWork::autoLockDuringABackupWaitsForIt()
 {
+    lockDuringABackup(&MainWindow::timeout_timer);
+}
+
+// The Lock command waits for the copy as the countdown does.
+void TestLockDuringWork::lockCommandDuringABackupWaitsForIt()
+{
+    lockDuringABackup(&MainWindow::on_actionLock_triggered);
+}
+
+void TestLockDuringWork::lockDuringABackup(void (MainWindow::*ask)())
+{
     LogonHome setup;
     VYNFileSystemEntryList entries;
     auto window = logOnMounted(setup, &entries);
@@ -366,7 +384,7 @@
 
     bool lockAsked = false;
     bool waited = false;
-    // The countdown runs out once the backup's progress moves.
+    // The lock is asked for once the backup's progress moves.
     ShowWatcher watcher([&](QWidget *shown) {
         auto *progress = qobject_cast<QProgressDialog *>(shown);
         QProgressBar *bar = progress ? progress->findChild<QProgressBar *>() : nullptr;
@@ -376,7 +394,7 @@
             if (lockAsked || value <= 0)
                 return;
             lockAsked = true;
-            window->timeout_timer();
+            (window.get()->*ask)();
             waited = !window->isLoginPageShown() && window->isLockWaiting();
         });
     });
@@ -401,6 +419,105 @@
         QCOMPARE(backup.folderToFolder(backups + QLatin1Char('/') + made.first(), restored.path), int(Backup::Copied));
     }
     QCOMPARE(savedNames(restored, QStringLiteral("a")), (QStringList { "b", "kept.txt" }));
+}
+
+// Two pieces of work hold the lock off at once: the end of the first does not let it in, and until
+// the last has ended the vaults stay loaded and mounted.
+void TestLockDuringWork::lockWaitsForTheLastHold()
+{
+    LogonHome setup;
+    VYNFileSystemEntryList entries;
+    auto window = logOnMounted(setup, &entries);
+    QVERIFY(browserShown(*window));
+    const QString point = setup.home.path() + QStringLiteral("/My Vaults/V");
+    if (fuseUsable) {
+        QTRY_VERIFY_WITH_TIMEOUT(mountedAt(point), 5000);
+    }
+    QSignalSpy deferred(window.get(), &MainWindow::lockDeferred);
+    QSignalSpy locked(window.get(), &MainWindow::appLocked);
+    window->holdLock();
+    window->holdLock();
+    QVERIFY(!window->isLockWaiting());
+    window->timeout_timer();
+    QVERIFY(window->isLockWaiting());
+    QVERIFY(!deferred.isEmpty());
+
+    window->releaseLock();
+    // Time for a lock that wrongly came through the event loop.
+    QTest::qWait(100);
+    QVERIFY(window->isLockWaiting());
+    QVERIFY(!window->isLoginPageShown());
+    QVERIFY(locked.isEmpty());
+    QVERIFY(rootVault("V")->isLoaded());
+    if (fuseUsable) {
+        QCOMPARE(readTestFile(point + QStringLiteral("/a/kept.txt")).size(), 200000);
+    }
+    // What the work still running changes is saved by the lock that waits for it.
+    QVERIFY(rootVault("V")->addFolder(QStringLiteral("late")));
+
+    window->releaseLock();
+    QTRY_VERIFY(window->isLoginPageShown());
+    QVERIFY(!window->isLockWaiting());
+    QVERIFY(!rootVault("V")->isLoaded());
+    for (const QString &left : qAsConst(points))
+        QVERIFY2(!mountedAt(left), qPrintable(left));
+    QCOMPARE(savedNames(entries.at(0)), (QStringList { "a", "late" }));
+}
+
+// Asked for twice while it waits, the lock comes once, and the next session starts without it.
+void TestLockDuringWork::waitingLockComesOnce()
+{
+    LogonHome setup;
+    auto window = logOnMounted(setup);
+    QVERIFY(browserShown(*window));
+    QSignalSpy locked(window.get(), &MainWindow::appLocked);
+    window->holdLock();
+    window->timeout_timer();
+    window->on_actionLock_triggered();
+    QVERIFY(window->isLockWaiting());
+    window->releaseLock();
+    QTRY_VERIFY(window->isLoginPageShown());
+    QTest::qWait(100);
+    QCOMPARE(locked.size(), 1);
+    QVERIFY(!window->isLockWaiting());
+
+    // Work during which nobody asks ends without a lock.
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    window->holdLock();
+    window->releaseLock();
+    QTest::qWait(100);
+    QVERIFY(browserShown(*window));
+    QCOMPARE(locked.size(), 1);
+    // With nothing to wait for, the lock comes at once.
+    window->on_actionLock_triggered();
+    QVERIFY(window->isLoginPageShown());
+    QCOMPARE(locked.size(), 2);
+}
+
+// The lock that waited is a lock like any other: a vault it cannot save loses its mount too.
+void TestLockDuringWork::waitingLockUnmountsAVaultItCannotSave()
+{
+    UnsavableW w;
+    if (!mountUnsavableW(w))
+        return;
+    MainWindow *window = w.window.get();
+    window->holdLock();
+    window->on_actionLock_triggered();
+    QVERIFY(window->isLockWaiting());
+    // Nothing is told or taken down before the work ends.
+    QCOMPARE(w.dialogs->texts(), QStringList());
+    QVERIFY(mountedAt(w.point));
+
+    window->releaseLock();
+    QTRY_VERIFY(window->isLoginPageShown());
+    QCOMPARE(w.dialogs->texts().size(), 1);
+    QVERIFY2(saysNotSaved(w.dialogs->texts().first(), "W"), qPrintable(w.dialogs->texts().first()));
+    QVERIFY(rootVault("W")->isLoaded());
+    QVERIFY(rootVault("W")->findChild(QStringLiteral("unsaved")));
+    QVERIFY(!rootVault("W")->isMounted());
+    QVERIFY(!mountedAt(w.point));
+    QVERIFY(w.unwritable->restore());
 }
 
 // What runs while the lock waits (its dialogs closing, the opened copies written back) cannot log
